Widening the result tables for iOS rows is fragile. `widen_for_ios()` adds its columns one at a time, so when one of them fails, the earlier ones stay behind and the result database is half widened. It cannot be repaired by trying again either, because the next call stops at the first column that is already there.

Make the widening all or nothing: a failed call should leave the tables as they were. A call on tables that already have some or all of the columns should add just the missing ones and succeed. Failures should still be reported with the same exit code and message.

`widen_for_ios()` walks `ios_columns`, an array of seven complete `ALTER TABLE` statements, and runs each one on its own `QSqlQuery`. There is no transaction around the loop, so SQLite commits every statement by itself. The first failure throws `host_error` with `exit_code::internal_error`, and the columns that were added before it stay in the file. The comment above the loop says exactly this, and it also says that a second call throws.

These two properties are worse together than apart. A half-widened database would be tolerable if the next call completed it, and a strict refusal of existing columns would be tolerable if a failure left nothing behind. As it stands, one failure in the middle puts the file into a state that this function can neither leave nor finish.

Take a database with a `devices` table but no `paired_devices` table. Today the first three statements succeed and add `model`, `sf_device_id` and `date` to `devices`. The fourth fails because there is no table to alter, and the function throws. If `paired_devices` is then created and the function is called again, the very first statement fails, because `devices` already has a `model` column. With the new behaviour the first call still throws for the missing table, but the three columns are taken back, and the second call adds all seven.

The second example is a file in which `devices` already has `model` and nothing else from the list. The present loop throws at its first statement and adds nothing. The new loop finds `model`, skips it and adds the remaining six columns. On a fully widened file it finds all seven and returns without altering anything, where today it throws.

To skip a column I have to know its table and its name, and the array holds only finished SQL text. Parsing the statements would be silly, and recognising the driver's duplicate-column message would tie the code to the wording of an error. So each entry becomes a small struct with table, name and type, and the statement is assembled from these parts. The order and the declared types stay as they are, including the wider `VARCHAR(500)` of `status`, so the assembled statements are the same as the present ones. All three parts are constants of this file, so no outside text gets into the SQL.

For the lookup I use SQLite's `pragma_table_info` as a table-valued function, because it takes the table name as a bound parameter and lets me filter by column name in the same query. `QSqlDatabase::record()` would also give the column names, but it returns an empty record when the read fails, and I want such a failure reported. SQLite treats column names as equal regardless of case, so the comparison uses `COLLATE NOCASE`. Otherwise an existing `Model` column would look absent, and the `ALTER TABLE` would then fail as a duplicate.

A missing table needs a moment's thought, because `pragma_table_info` returns no rows for it instead of an error. The lookup therefore answers that the column is absent, the `ALTER TABLE` runs, and SQLite reports the missing table there. That is the outcome I want: widening a database that lacks one of the two tables is still an error, and the lookup does not hide it.

For the all-or-nothing part, `QSqlDatabase::transaction()` is the obvious candidate, but SQLite refuses to begin a transaction inside another one. `connection()` is public, so a caller may have a transaction open on the same connection when it asks for the widening, and that works today. A savepoint behaves like a transaction when none is open and nests inside one otherwise. It therefore gives the same guarantee without a new precondition, and it leaves the caller's own transaction to the caller.

The undo has two steps. `ROLLBACK TO` reverts the changes but keeps the savepoint open, so a `RELEASE` has to follow, or the connection would be left inside a transaction. I do this in a `catch (...)` block that rethrows, which covers every way out of the loop. The final `RELEASE` belongs inside the `try` block as well, since it is the statement that commits when no outer transaction exists, and it can fail too. The results of the two undo statements are deliberately ignored: after some severe errors SQLite has already rolled everything back, and the original exception is the one worth reporting.

The message needs care with timing. The exception is built from the failing query's `lastError()` before the undo starts, and the undo uses a query of its own, so it cannot overwrite the text. Three kinds of step can now fail: the plain statements, the column lookup and the release. They all go through one helper that builds the `host_error`, so the code stays `internal_error` and the text keeps its prefix, "the result tables cannot be widened: ". The failing `QSqlQuery` is also destroyed before the `catch` block runs, so it does not stay active during the rollback.

For callers the signature is unchanged. The extract command calls `widen_for_ios()` on its result, and on tables without these columns it ends up with the same seven columns as before. The one call that changes from an error to a success is the one on tables that already have columns from the list. An existing column counts by its name alone; I do not compare its declared type, because SQLite does not enforce the length in `VARCHAR(100)` anyway.

Tests should pin down four cases. Widening fresh tables gives all seven columns, and calling the function twice succeeds without changing the column list. A file with only `model` in `devices` ends up complete. A file without `paired_devices` throws with `internal_error` and leaves `devices` with its original columns. A last test could open a transaction on `connection()`, widen, roll back, and check that the columns are gone, which shows that the savepoint nests as intended.

@@ -19,16 +19,54 @@
 // removes it by this name.
 constexpr QLatin1StringView connection_name("result database");
 
+// A column that widen_for_ios() adds to a result table.
+struct ios_column
+{
+    QLatin1StringView table;
+    QLatin1StringView name;
+    QLatin1StringView type;
+};
+
 // What iOS rows hold and the result tables, made for macOS, have no room for.
-constexpr QLatin1StringView ios_columns[] = {
-    "ALTER TABLE devices ADD COLUMN model VARCHAR(100)"_L1,
-    "ALTER TABLE devices ADD COLUMN sf_device_id VARCHAR(100)"_L1,
-    "ALTER TABLE devices ADD COLUMN date VARCHAR(100)"_L1,
-    "ALTER TABLE paired_devices ADD COLUMN device_address VARCHAR(100)"_L1,
-    "ALTER TABLE paired_devices ADD COLUMN model VARCHAR(100)"_L1,
-    "ALTER TABLE paired_devices ADD COLUMN status VARCHAR(500)"_L1,
-    "ALTER TABLE paired_devices ADD COLUMN date VARCHAR(100)"_L1,
+constexpr ios_column ios_columns[] = {
+    {"devices"_L1, "model"_L1, "VARCHAR(100)"_L1},
+    {"devices"_L1, "sf_device_id"_L1, "VARCHAR(100)"_L1},
+    {"devices"_L1, "date"_L1, "VARCHAR(100)"_L1},
+    {"paired_devices"_L1, "device_address"_L1, "VARCHAR(100)"_L1},
+    {"paired_devices"_L1, "model"_L1, "VARCHAR(100)"_L1},
+    {"paired_devices"_L1, "status"_L1, "VARCHAR(500)"_L1},
+    {"paired_devices"_L1, "date"_L1, "VARCHAR(100)"_L1},
 };
+
+// The error for a query of the widening that failed, with the driver's text.
+host_error widening_error(const QSqlQuery &query)
+{
+    return host_error(exit_code::internal_error,
+                      u"the result tables cannot be widened: "_s + query.lastError().text());
+}
+
+// Runs one statement of the widening on its own query.
+void run_widening(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement))
+        throw widening_error(query);
+}
+
+// Tells whether the column is already there. A table that is missing has no columns here, so it is
+// the ALTER TABLE after this that reports it.
+bool has_column(const QSqlDatabase &database, const ios_column &column)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // SQLite takes column names that differ only in case for the same name.
+    query.prepare(u"SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"_s);
+    query.addBindValue(QString(column.table));
+    query.addBindValue(QString(column.name));
+    if (!query.exec())
+        throw widening_error(query);
+    return query.next();
+}
 
 } // namespace
 
@@ -99,15 +137,27 @@
 
 void result_database::widen_for_ios()
 {
-    QSqlDatabase database = connection();
-    // Each statement runs on its own query, in the listed order, without a transaction. A failure
-    // throws at once, and the columns added before it stay. SQLite rejects a column that is
-    // already there, so a second call throws.
-    for (const QLatin1StringView statement : ios_columns) {
-        QSqlQuery query(database);
-        if (!query.exec(statement))
-            throw host_error(exit_code::internal_error,
-                             u"the result tables cannot be widened: "_s + query.lastError().text());
+    const QSqlDatabase database = connection();
+    // The columns are added in the listed order, all of them or none. A savepoint does this even
+    // when the caller has a transaction open on the connection, where SQLite refuses to begin
+    // another one.
+    run_widening(database, u"SAVEPOINT widen_for_ios"_s);
+    try {
+        // SQLite rejects a column that is already there, so such a column is skipped, and a second
+        // call adds nothing.
+        for (const ios_column &column : ios_columns) {
+            if (!has_column(database, column))
+                run_widening(database, u"ALTER TABLE "_s + column.table + u" ADD COLUMN "_s + column.name + u" "_s
+                                           + column.type);
+        }
+        run_widening(database, u"RELEASE widen_for_ios"_s);
+    } catch (...) {
+        // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow. Their own failures are
+        // ignored, because the first error is the one to report.
+        QSqlQuery undo(database);
+        undo.exec(u"ROLLBACK TO widen_for_ios"_s);
+        undo.exec(u"RELEASE widen_for_ios"_s);
+        throw;
     }
 }
 
